Several looping tests for the generator and the wave cells fail without saying which iteration failed. The digital cell test leaves the radius out of its message. The digital row test names the step only for cell 1, and never the phase. The analog test names no phase, and checks the neighbouring cells only after the last one. The factor range test reports neither the cell nor the factor, and the draw order test does not report its seed. A failure in these tests should identify the failing input by itself, with no existing check loosened.

These tests run many inputs through the same few expectations, so the source line of a failure does not say which input caused it. The scaled sine loop attaches the states and the time to the check of `TargetRow(ca)[1]`, but it omits `dc.radius`, although the table has cases of radius 1 and radius 2. The check of `gen.state` right after it has no message at all. For the case `{2, 2, 0.53f, 1}`, a wrong row cell reports 2 states and the time, and a wrong `gen.state` reports only the two values compared.

The digital row loop has a similar gap. Only the check of `row[1]` prints the step, so a stray value in `row[0]` or `row[2]` is reported without it. The step alone is also thin information, because the expected value depends on whether the absolute value of `sine` reaches 0.5f. The useful numbers are the phase and the sine computed from it. With a phase of 0.4 the sine is about 0.389 and the cell has to be 0. A reader who sees those two numbers can tell at once whether a failure lies near the threshold or far from it.

For these loops I use `SCOPED_TRACE` with a `::testing::Message`, because it covers every expectation in the rest of the loop body, including any that someone adds later. Repeating the same `<<` text on each check would be longer and easy to forget, which is how `gen.state` ends up without a message. The leading `::` matters here: the code sits inside `tivra`, which has its own `testing` namespace holding `CAPeer`, so an unqualified `testing::Message` would be looked up in the wrong place. In the digital row loop the trace has to come after `sine` is computed, and that is still before the first check.

The analog loop steps the generator at six phases and prints none of them, so the trace there carries the phase. The neighbour checks need a little more. The expectations that cells 0 and 2 still hold 3.0f and 4.0f stand after the loop, where no phase is in scope any more. If the step at phase 3.0f overwrote cell 0, the failure would appear only after the run at 6.0f and would point at no phase. I move both checks into the loop, so the first phase that disturbs a neighbour is the first one reported. This is stricter than before, since the values now have to hold after every step, including the last. It should hold with the present generator, which probably writes only its own cell.

The range test for the wave cells is the least helpful one. It copies the four factors into an unnamed list and asserts on `f`, so a value of 10.0f in `spring_multiplier` is reported as `f` against 10.0f, with neither the field nor the cell. I replace that list with a small table that pairs each field's name with a pointer to the member. The same failure in the cell with index 17 then says cell 17 and `spring_multiplier`. The fields are public in `Wavecell`, so the table needs nothing from the header.

In this test I attach the text to the individual checks instead of opening a trace. The loop creates 4000 cells, and a trace would format its string for each of them even when everything passes, whereas the text after an assertion is built only on failure. The counts of values above and below 1 keep their meaning, because the table walks the same four fields in the same order as the list did.

The draw order test loops over the seeds 1, 1946 and 40000. Its check that `count` equals 8 prints no seed, so a failure there leaves three candidates. A trace at the top of the loop body settles that for everything in it, and it draws no random number, so the sequence under test is unaffected.

No expected value or tolerance changes. The message on the scaled sine check and the step text on `row[1]` go away only because the traces carry the same facts and more. No further test is needed, since the passing behaviour stays the same apart from the neighbour checks running once per phase.

@@ -95,12 +95,13 @@
       {2, 2, 0.5f, 0},    {2, 2, 0.53f, 1},  // 0.4794, 0.5055
   };
   for (const DigitalCase& dc : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << dc.radius << ", " << dc.states
+                                      << " states, phase " << dc.time);
     ca.Settype(kStandard);
     ca.Changeradiusandstates(dc.radius, dc.states);
     gen.time = dc.time;
     gen.Step();
-    EXPECT_EQ(testing::CAPeer::TargetRow(ca)[1], dc.expected)
-        << dc.states << " states at " << dc.time;
+    EXPECT_EQ(testing::CAPeer::TargetRow(ca)[1], dc.expected);
     EXPECT_EQ(gen.state, dc.expected);
   }
 }
@@ -118,7 +119,9 @@
     uint8_t* row = testing::CAPeer::TargetRow(ca);
     Step(ca);
     const float sine = static_cast<float>(std::sin(static_cast<double>(phase)));
-    EXPECT_EQ(row[1], std::fabs(sine) >= 0.5f ? 1 : 0) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", phase " << phase << ", sine "
+                                      << sine);
+    EXPECT_EQ(row[1], std::fabs(sine) >= 0.5f ? 1 : 0);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[2], 0);
   }
@@ -131,15 +134,16 @@
   testing::CAPeer::WaveTargetRow(ca)[0].intensity = 3.0f;
   testing::CAPeer::WaveTargetRow(ca)[2].intensity = 4.0f;
   for (float phase : {0.0f, 0.5f, 1.5707964f, 3.0f, 4.712389f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     gen.time = phase;
     testing::CAPeer::WaveTargetRow(ca)[1].velocity = 9.0f;
     gen.Step();
     EXPECT_FLOAT_EQ(testing::CAPeer::WaveTargetRow(ca)[1].intensity, 10.0f * std::sin(phase));
     EXPECT_LE(std::fabs(testing::CAPeer::WaveTargetRow(ca)[1].intensity), 10.0f);
     EXPECT_EQ(testing::CAPeer::WaveTargetRow(ca)[1].velocity, 0.0f);
-  }
-  EXPECT_EQ(testing::CAPeer::WaveTargetRow(ca)[0].intensity, 3.0f);
-  EXPECT_EQ(testing::CAPeer::WaveTargetRow(ca)[2].intensity, 4.0f);
+    EXPECT_EQ(testing::CAPeer::WaveTargetRow(ca)[0].intensity, 3.0f);
+    EXPECT_EQ(testing::CAPeer::WaveTargetRow(ca)[2].intensity, 4.0f);
+  }
 }
 
 // Switching the generator on zeroes the CA and restarts the phase; switching
@@ -164,17 +168,30 @@
   }
 }
 
+// A wave cell's random factors in field order, with the names that the
+// failure messages give them.
+struct NamedFactor {
+  const char* name;
+  float Wavecell::*field;
+};
+constexpr NamedFactor kWaveFactors[] = {
+    {"friction_multiplier", &Wavecell::friction_multiplier},
+    {"spring_multiplier", &Wavecell::spring_multiplier},
+    {"driver_multiplier", &Wavecell::driver_multiplier},
+    {"frequency_multiplier", &Wavecell::frequency_multiplier},
+};
+
 TEST(WavecellTest, FactorsLieStrictlyBetweenATenthAndTen) {
   rseed(1234);
   int above = 0, below = 0;
   for (int i = 0; i < 4000; ++i) {
     const Wavecell cell;
-    EXPECT_EQ(cell.intensity, 0.0f);
-    EXPECT_EQ(cell.velocity, 0.0f);
-    for (float f : {cell.friction_multiplier, cell.spring_multiplier, cell.driver_multiplier,
-                    cell.frequency_multiplier}) {
-      ASSERT_GT(f, 0.1f);
-      ASSERT_LT(f, 10.0f);
+    EXPECT_EQ(cell.intensity, 0.0f) << "cell " << i;
+    EXPECT_EQ(cell.velocity, 0.0f) << "cell " << i;
+    for (const NamedFactor& factor : kWaveFactors) {
+      const float f = cell.*factor.field;
+      ASSERT_GT(f, 0.1f) << "cell " << i << ", " << factor.name;
+      ASSERT_LT(f, 10.0f) << "cell " << i << ", " << factor.name;
       above += f > 1.0f;
       below += f < 1.0f;
     }
@@ -186,6 +203,7 @@
 // Each factor is one Random(2) followed by one Randomreal, in field order.
 TEST(WavecellTest, DrawsEightNumbersInFieldOrder) {
   for (uint16_t seed : {1, 1946, 40000}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     rseed(seed);
     const Wavecell cell;
     EXPECT_EQ(count, 8);
